The update agent spells out the same downloader bookkeeping several times. Connecting and disconnecting the downloader's event sink each walk the connection point interfaces by hand. The test for a stale downloader event is written out separately for progress, completion and failure. A download that cannot start repeats the steps of one that fails midway. A later change to one copy can easily miss the others. Please state each of these rules once, so the download path is easier to follow and keep consistent. Windows must still receive the same messages, and the agent must end in the same states.

The downloader code in the agent carries three small duplications. StartDownload() and DropDownloader() each declare a container and a point, query m_downloader for the container and call FindConnectionPoint() for IHttpDownloaderEvents. DrainEvents() tests m_state == kDownloading && e.generation == m_downloadGeneration in three separate cases. The !started branch of StartDownload() drops the downloader, sets kDownloadFailed, posts UM_UPDATE_FAILED and clears m_downloadWindows, which are the four steps of OnFailed(). None of this is wrong today, but each rule has to be kept the same in more than one place.

For the connection point I use AtlAdvise() and AtlUnadvise(). They are declared in platform/atl/atlbase.h, the header that also supplies the CComPtr used here, and they do the same walk: query for the container, find the point for the interface id, then advise or unadvise. A local helper that returns the point would also remove the duplication, but it would be a second version of something the program already has. I include atlbase.h directly, because the file now calls its functions by name.

This moves the lookup slightly. At present a downloader without the right connection point is rejected before Init() and before a sink is made. With AtlAdvise() the lookup happens after both, so such a downloader is initialised and then dropped without being started. A failing Advise() already takes that route today: Init() has run, the sink is held in m_downloaderSink, and started becomes false. The windows get UM_UPDATE_FAILED in either order, and m_downloader->StartDownload() is not reached. The extra step of m_downloadGeneration is harmless, since the number only has to differ from that of earlier downloads.

In DropDownloader() the test of m_downloaderCookie has to stay. A zero cookie means that nothing was advised, so AtlUnadvise() is called only for a non-zero one. The present code ignores the result of Unadvise() and silently skips it when the lookup fails, and ignoring the result of AtlUnadvise() amounts to the same. The call also stays after StopDownload() and before m_downloader.Release(), because it needs the live object to find the point again.

The failure branch of StartDownload() can simply call OnFailed(). The one difference is order: the branch drops the downloader before it sets m_state, while OnFailed() sets m_state first. DropDownloader() does not read m_state, and both steps precede the post, so a window cannot observe the difference. A start can also fail before m_downloader exists, for example when the folder is missing. DropDownloader() then returns at its first test, and I note that in OnFailed(), because that function now serves this case too.

In DrainEvents() I group the three downloader kinds under one case that leaves early when the event is stale, the same shape as the HTTP case above it. The kind then selects the progress message, OnComplete() or OnFailed(). Take a kComplete event with generation 3 while m_downloadGeneration is 4 and m_state is kDownloading. The present test is false and the event is ignored; the new test is true at its second half and breaks out. With generation 4, both versions call OnComplete(). A kProgress event of generation 4 with a = 500 and b = 2000 posts UM_UPDATE_PROGRESS with those two values in both versions.

I considered a boolean computed before the switch, which would keep three cases. It would also be evaluated for HTTP events, whose generation field is compared with m_requestId and has nothing to do with downloads. Grouping the cases keeps the comparison beside the events it applies to, and the existing comment about cancels and restarts then covers all three kinds instead of sitting under progress alone.

A test should pin the outcomes, not the structure. A downloader that offers no connection point for IHttpDownloaderEvents should leave the agent in kDownloadFailed, with one UM_UPDATE_FAILED for each waiting window. Events of each of the three kinds that carry an older generation should cause no message and no state change. A download dropped after a successful Advise() should have its sink withdrawn exactly once.

@@ -25,6 +25,7 @@
 #include "common/channel_id.h"
 #include "interfaces/app_settings.h"
 #include "interfaces/updater.h"
+#include "platform/atl/atlbase.h"
 #include "platform/base/format.h"
 #include "platform/base/last_error.h"
 #include "platform/base/utf.h"
@@ -423,18 +424,18 @@
                 break;
             }
             case EventKind::kProgress:
+            case EventKind::kComplete:
+            case EventKind::kDownloadFailed:
                 // An event queued before a cancel or restart carries an older generation and is
                 // dropped here; otherwise the end of an abandoned download could finish the new
                 // one.
-                if (m_state == kDownloading && e.generation == m_downloadGeneration)
+                if (m_state != kDownloading || e.generation != m_downloadGeneration)
+                    break;
+                if (e.kind == EventKind::kProgress)
                     PostToDownloadWindows(UM_UPDATE_PROGRESS, e.a, static_cast<LPARAM>(e.b));
-                break;
-            case EventKind::kComplete:
-                if (m_state == kDownloading && e.generation == m_downloadGeneration)
+                else if (e.kind == EventKind::kComplete)
                     OnComplete();
-                break;
-            case EventKind::kDownloadFailed:
-                if (m_state == kDownloading && e.generation == m_downloadGeneration)
+                else
                     OnFailed();
                 break;
         }
@@ -623,16 +624,12 @@
     }
     DropDownloader();
     std::u16string path = vireola::Utf8ToUtf16(PackagePath());
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
     // Each step needs the one before it, and the && stops at the first failure. An old file that
     // cannot be removed prevents the start; one that is not there is fine.
     bool started =
         folder && (std::remove(PackagePath().c_str()) == 0 || errno == ENOENT) &&
         SUCCEEDED(CoCreateInstance(CLSID_HttpDownloader, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(IHttpDownloader), reinterpret_cast<void**>(&m_downloader))) &&
-        SUCCEEDED(m_downloader->QueryInterface(&container)) &&
-        SUCCEEDED(container->FindConnectionPoint(__uuidof(IHttpDownloaderEvents), &point));
+                                   __uuidof(IHttpDownloader), reinterpret_cast<void**>(&m_downloader)));
     if (started) {
         std::u16string url = m_info->url;
         m_downloader->Init(url.data(), path.data());
@@ -640,13 +637,11 @@
         // generation belongs to this sink and makes events of earlier downloads stale.
         m_downloaderSink.Attach(
             static_cast<IHttpDownloaderEvents*>(new DownloaderSink(this, ++m_downloadGeneration)));
-        started = SUCCEEDED(point->Advise(m_downloaderSink, &m_downloaderCookie));
+        started = SUCCEEDED(AtlAdvise(m_downloader, m_downloaderSink, __uuidof(IHttpDownloaderEvents),
+                                      &m_downloaderCookie));
     }
     if (!started) {
-        DropDownloader();
-        m_state = kDownloadFailed;
-        PostToDownloadWindows(UM_UPDATE_FAILED);
-        m_downloadWindows.clear();
+        OnFailed();
         return;
     }
     // Set before the download starts, because DrainEvents() discards downloader events in any
@@ -660,13 +655,10 @@
     if (!m_downloader)
         return;
     m_downloader->StopDownload();
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
     // The cookie is zero when the start failed before Advise() succeeded, and then there is
     // nothing to withdraw. This has to happen before the downloader is released below.
-    if (m_downloaderCookie && SUCCEEDED(m_downloader->QueryInterface(&container)) &&
-        SUCCEEDED(container->FindConnectionPoint(__uuidof(IHttpDownloaderEvents), &point)))
-        point->Unadvise(m_downloaderCookie);
+    if (m_downloaderCookie)
+        AtlUnadvise(m_downloader, __uuidof(IHttpDownloaderEvents), m_downloaderCookie);
     m_downloaderCookie = 0;
     m_downloaderSink.Release();
     m_downloader.Release();
@@ -689,6 +681,7 @@
 
 void CUpdateAgent::OnFailed() {
     m_state = kDownloadFailed;
+    // A start that failed early has no downloader yet, and then this does nothing.
     DropDownloader();
     PostToDownloadWindows(UM_UPDATE_FAILED);
     m_downloadWindows.clear();
